The directory fuzz harness runs the listing but hardly looks at what it reports. A listing entry is judged only by its month and by whether its path is well-formed UTF-8. A listing that drops a member, repeats one, mixes up sizes or ends without its closing line goes unnoticed.

The harness should hold the listing against the directory it was made from: one entry per member in directory order, with matching path, sizes, ratio, CRC, folder or link flag and encryption mark, plausible dates and times, and a message after the last entry. A mismatch should stop the run.

The harness gives `RunListing` two callbacks, and both see very little. `Print` looks for control characters, while `Entry` takes thirteen arguments, names only the month and the path, and ignores the other eleven. After `RunListing` comes back, the harness simply returns 0. It therefore proves that the listing does not crash, that its paths are well-formed and that its months fit four bits, but not that the listing describes the archive.

That gap matters because the listing is where the parsed records become what a user reads. The engine's interface promises one report per member, in archive order, with sizes, percent saved, local time, a flag character, the path, the method name, the CRC and an encryption mark, followed by a summary line. Suppose a directory holds two members of 10 and 20 bytes. If the listing reported 20 first and 10 second, or reported the first member twice, the present `Entry` would accept it as long as the month and path passed. With the new checks, the first entry is compared with the member at index 0, 20 differs from 10, and `Broken` stops the run.

The callbacks are plain function pointers without a context argument, so the directory has to reach `Entry` through file-scope state. I keep that state in one small struct in the anonymous namespace: a pointer to the directory, the index of the next expected member, and whether a message has followed the latest entry. The fuzzer calls the entry point again and again in one process, so the struct is cleared right before each listing. Otherwise an index left over from the previous input would raise false alarms.

I could instead collect all entries in a vector and compare them after the listing. That needs a copy of each path and holds memory in proportion to the directory, and it reports a mismatch only at the end. Comparing inside `Entry` stops at the first wrong entry, with the faulty call still on the stack. `Members()` is a deque, so indexing it by position is cheap.

The path needs some care. The interface speaks of the path in "/" form, so a stored `a\b.txt` may legitimately arrive as `a/b.txt`, and I have to accept both that and the unchanged spelling. The path is also zero-terminated, so a name with a NUL inside can only arrive up to that NUL. The comparison therefore cuts the name at its first NUL, requires equal length, and allows a difference only where the name has a backslash and the path has a slash. For `a\b.txt`, the path `a/b.txt` passes and `a/c.txt` does not.

Dates must stay tolerant, because a damaged record can hold any bit pattern. The month check keeps its range of 0 to 15. A DOS date and time give five bits to the day and the hour and six to the minute, so 31, 31 and 63 are the highest values to accept. A DOS year runs from 1980 to 2107, while a signed 32-bit Unix time reaches back to December 1901, which gives 1901 to 2107. A minute of 63 passes, although no clock shows it, whereas a minute of 77 is ignored today and now counts as out of range.

For the flag character I avoid assuming which answer wins when a member counts as both a folder and a link. A 'd' requires `IsFolder`, an 'l' requires `IsSymlink`, and a space requires that neither holds. The ratio is compared with `PercentSaved` applied to the two sizes the entry reports. `RunListing` probably calls that function itself, so this catches swapped or mismatched arguments rather than an error in the rounding. The method name is only checked for being well-formed text, since the wording for an unknown method number is the engine's own choice.

The end of the listing needs two checks. The member index must have reached the size of `Members()`, which catches a listing that stops early, and at least one message must have come after the last entry. I do not ask for exactly one message, because a damaged directory may well add a line of its own. The reporter runs at level 0, where the summary is printed, so an empty directory should also produce its closing line.

The useful seeds are an archive with a folder, a link and an encrypted member, one whose name holds a backslash, one whose name holds a NUL, and one with no members. These should all run through quietly. It still has to be checked that the existing corpus does too, since each new condition rests on the documented interface.

@@ -1,6 +1,7 @@
 // The directory reader and the listing on the fuzzer's bytes: no crash, no read out of
 // bounds, and what it reports is consistent: names are well-formed UTF-8, member data
-// limits lie inside the file.
+// limits lie inside the file, and the listing has one matching entry per member, in order,
+// and a closing line.
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +12,28 @@
 
 namespace {
 
+// What the listing is held against. The callbacks have no context argument, so it lives here;
+// it is set anew before each listing.
+struct ListingCheck {
+    const crvx::CentralDirectory* cd = nullptr;
+    size_t next = 0;      // index of the member whose entry is due
+    bool closed = false;  // a message came after the latest entry
+};
+ListingCheck listing;
+
+// True when path is the member name as a listing may give it: up to the first NUL, with "\"
+// kept or turned into "/".
+bool IsPathOf(std::string_view name, std::string_view path)
+{
+    name = name.substr(0, name.find('\0'));
+    if (name.size() != path.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (path[i] != name[i] && !(name[i] == '\\' && path[i] == '/'))
+            return false;
+    return true;
+}
+
 int32_t Print(const char* s, uint32_t n)
 {
     // The cast keeps bytes of 0x80 and up, which UTF-8 text uses, from turning negative where char
@@ -18,16 +41,36 @@
     for (uint32_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(s[i]) < 0x20)
             corvexfuzz::Broken("a control character in a message");
+    listing.closed = true;
     return 0;
 }
 
-void Entry(uint64_t, uint64_t, int32_t, int32_t month, int32_t, int32_t, int32_t, int32_t, int32_t, const char* p,
-           const char*, uint32_t, int32_t)
+void Entry(uint64_t uncompressed, uint64_t compressed, int32_t ratio, int32_t month, int32_t day, int32_t year,
+           int32_t hour, int32_t minute, int32_t flag, const char* path, const char* method, uint32_t crc,
+           int32_t encrypted)
 {
     // Zero and 13 to 15 pass because a ZIP date keeps the month in four bits, so a damaged record
-    // can hold them; 16 cannot come from such a field.
-    if (month < 0 || month > 15 || !crvx::IsValidUtf8(p))
+    // can hold them; 16 cannot come from such a field. Likewise day and hour have five bits and
+    // the minute six. Years run from the earliest 32-bit Unix time to the last DOS year.
+    if (month < 0 || month > 15 || day < 0 || day > 31 || year < 1901 || year > 2107 || hour < 0 || hour > 31 ||
+        minute < 0 || minute > 63 || !crvx::IsValidUtf8(path) || !crvx::IsValidUtf8(method))
         corvexfuzz::Broken("a listing entry out of range");
+    if (listing.next >= listing.cd->Members().size())
+        corvexfuzz::Broken("more listing entries than members");
+    const crvx::Member& m = listing.cd->Members()[listing.next++];
+    listing.closed = false;
+    if (!IsPathOf(listing.cd->Name(m), path))
+        corvexfuzz::Broken("a listing entry with another path than its member");
+    if (uncompressed != m.uncompressedSize || compressed != m.compressedSize || crc != m.crc ||
+        ratio != crvx::PercentSaved(uncompressed, compressed))
+        corvexfuzz::Broken("a listing entry with other figures than its member");
+    // Which flag wins for a member that is both folder and link is left to the listing.
+    const bool folder = listing.cd->IsFolder(m);
+    const bool link = m.IsSymlink();
+    if (!((flag == 'd' && folder) || (flag == 'l' && link) || (flag == ' ' && !folder && !link)))
+        corvexfuzz::Broken("a listing entry with the wrong flag");
+    if (encrypted != (m.IsEncrypted() ? 'E' : ' '))
+        corvexfuzz::Broken("a listing entry with the wrong encryption mark");
 }
 
 }  // namespace
@@ -69,6 +112,12 @@
     callbacks.PrintCallback = Print;
     callbacks.DirectoryEntryCallback = Entry;
     crvx::Reporter reporter(Print, 0);
+    listing = {};
+    listing.cd = &cd;
     crvx::RunListing(cd, callbacks, reporter);
+    if (listing.next != cd.Members().size())
+        corvexfuzz::Broken("the listing leaves members out");
+    if (!listing.closed)
+        corvexfuzz::Broken("a listing without its closing line");
     return 0;
 }
